Removing the temporary file of an atomic write that fails is done by hand at several points: the staging code, the batch write and the exclusive write each carry their own cleanup. The copies have drifted. An exclusive write that is stopped by an exception at its "staged" step boundary leaves its temporary behind, although the header promises that a failure removes it. Please give this cleanup one home, so that a temporary goes away however these writes fail. Results, error texts, step order and the locking of temporaries should otherwise stay as they are.

StagedTemporary already owns half of a temporary file. Its destructor closes the descriptor, which releases the flock, but it does nothing about the name in the folder. Every function that uses one therefore has to remember to unlink the path itself, on every way out. The cause of the duplication is that the type holds both the path and the descriptor, yet takes responsibility for only one of them.

The result is three different cleanups. stageTemporary wraps its write in a try block whose catch unlinks, closes and rethrows. writeFilesAtomically keeps a renamed counter, a removeUnrenamed lambda and a try block around nearly its whole body. writeFileExclusively has no handler at all and simply calls unlink after link. Each of these has to be read separately to be sure that no temporary leaks.

The last one does leak. In writeFileExclusively, reachStep(steps, ".staged") runs after the temporary is complete and before the unlink. If the installed hook throws there, the destructor closes the descriptor and the file stays in the folder. The batch write passes the same kind of boundary inside its try block, so there the same exception does remove the temporaries. The header says that a failure removes the temporary file, so I treat the batch behaviour as the right one.

The natural fix is to let StagedTemporary own the name as well. A non-empty path then means that there is a file to remove, and the destructor removes it before it closes the descriptor. That order matters: the file stays locked until its name is gone, so a sweep for stale temporaries cannot get hold of it in between. The present catch block in stageTemporary uses the same order, unlink first and then close.

I also considered adding one more try block to writeFileExclusively. That would close the leak, but it would leave a third handwritten handler beside the other two, and the next function that stages a file would need a fourth. A small scope guard around a lambda would also work, but it would duplicate an owner that already exists and already has a destructor. Extending that owner is the smaller idea.

For stageTemporary this means handing the path and descriptor to staged straight after a successful open, before the lock is taken and the bytes are written. If writeAll, fchmod or fsync then fails, the FileError propagates and the owner in the calling function cleans up. The error text is built from errno before any destructor runs, so the unlink cannot disturb it. An EEXIST attempt still continues the loop before anything has been handed over. Because the contract of the function changes slightly, its comment should say who removes the file.

In writeFilesAtomically the counter, the lambda and the try block all become unnecessary. After each successful rename I clear that element's path, because the temporary name no longer exists and there is nothing left to remove. If a rename fails, the failing element and those after it still have their paths, which is exactly the range removeUnrenamed covers today. forEachConcurrently joins its threads before it rethrows, so no fsync is still using a descriptor when the vector is destroyed.

Take a batch of a.json and b.json where b.json is an existing folder. Today the first rename succeeds and renamed becomes 1; the second rename fails, removeUnrenamed unlinks the temporary at index 1, and FileError names b.json. With the new code the path at index 0 is cleared after its rename, the second rename fails in the same way, and the vector's destructor removes the temporary at index 1. In both cases a.json holds its new bytes and the error is the same.

Now take an exclusive write of marker.json with steps set to "x" and a hook that throws at "x.staged". Today the folder is left with a file named like .marker.json.tmp- followed by 12 hex digits, and marker.json does not exist. With the new code the exception still reaches the caller and marker.json still does not exist, but the temporary is gone as well. This is the one difference a caller can notice. A hook that ends the process on the spot runs no destructors, so a kill test of that kind still finds the temporary.

The normal path of the exclusive write needs care too. The header defines its ".replaced" boundary as the moment when the file is linked and the temporary removed, so waiting for the destructor would be too late. I therefore need an explicit way to remove the file early, which the destructor can share. It clears the path afterwards, so the destructor does not unlink the same name twice. The errno of link is saved before that call, as it is now, so the EEXIST answer of false is unaffected.

The constructor of StagedFileWrite takes the path and descriptor out of a local StagedTemporary. A moved-from fs::path is only guaranteed to be valid, not empty, and an owner that unlinks any non-empty path must not rely on that. I use std::exchange with an empty path there, in the same way as the descriptor beside it is exchanged for -1. The class keeps its own two fields, since they are declared in the header and the header promises that a staged write dropped unpublished removes its temporary.

A test should install a throwing hook through setHookForTesting, run an exclusive write with named steps, and check that the exception arrives and the folder is empty. A second test should run the batch whose second destination is a folder, and check that the first file has its new bytes and that no temporary remains. It is also worth checking that a successful StagedFileWrite still has its temporary on disk before publish, because a mistake in the handover would delete it in the constructor.

@@ -58,7 +58,15 @@
     StagedTemporary() = default;
     StagedTemporary(const StagedTemporary&) = delete;
     StagedTemporary& operator=(const StagedTemporary&) = delete;
+    // Removes the file under its temporary name, if it still has one. An owner whose file was
+    // renamed or handed on empties `path` instead.
+    void discard() noexcept {
+        if (path.empty()) return;
+        ::unlink(path.c_str());
+        path.clear();
+    }
     ~StagedTemporary() {
+        discard(); // while the lock is still held
         if (fd >= 0) ::close(fd); // releases the lock
     }
 };
@@ -68,6 +76,7 @@
 enum class TemporarySync { now, byCaller };
 
 // Writes bytes into a fresh temporary file beside `destination`; the file stays open and locked.
+// `staged` owns it from its creation on, and so removes it when the write fails.
 void stageTemporary(const fs::path& destination, std::string_view bytes, unsigned permissions, StagedTemporary& staged,
                     TemporarySync sync = TemporarySync::now) {
     fs::path folder = destination.parent_path();
@@ -80,18 +89,12 @@
             if (errno == EEXIST) continue;
             throw FileError(destination, systemReason(errno));
         }
-        ::flock(fd, LOCK_EX | LOCK_NB); // a fresh file: nobody else can hold it yet
-        try {
-            writeAll(fd, bytes, destination);
-            if (::fchmod(fd, permissions) != 0 || (sync == TemporarySync::now && ::fsync(fd) != 0))
-                throw FileError(destination, systemReason(errno));
-        } catch (...) {
-            ::unlink(temp.c_str());
-            ::close(fd);
-            throw;
-        }
         staged.path = std::move(temp);
         staged.fd = fd;
+        ::flock(fd, LOCK_EX | LOCK_NB); // a fresh file: nobody else can hold it yet
+        writeAll(fd, bytes, destination);
+        if (::fchmod(fd, permissions) != 0 || (sync == TemporarySync::now && ::fsync(fd) != 0))
+            throw FileError(destination, systemReason(errno));
         return;
     }
     throw FileError(destination, "could not create a temporary file");
@@ -153,31 +156,23 @@
 
 void writeFilesAtomically(const fs::path& folder, const std::vector<AtomicFileContents>& files, FolderSync sync,
                           unsigned permissions, std::string_view steps) {
-    // Sized once: a staged temporary holds its lock and cannot move.
+    // Sized once: a staged temporary holds its lock and cannot move. A failure below removes the
+    // temporaries not yet renamed, as the vector goes.
     std::vector<StagedTemporary> staged(files.size());
-    std::size_t renamed = 0;
-    const auto removeUnrenamed = [&] {
-        for (std::size_t i = renamed; i < staged.size(); ++i)
-            if (!staged[i].path.empty()) ::unlink(staged[i].path.c_str());
-    };
-    try {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            stageTemporary(folder / files[i].name, files[i].bytes, permissions, staged[i], TemporarySync::byCaller);
-        // One file is synced on the caller's thread alone.
-        constexpr std::size_t syncThreads = 4;
-        forEachConcurrently(files.size(), syncThreads, [&](std::size_t i) {
-            if (retryingOnInterrupt([&] { return ::fsync(staged[i].fd); }) != 0)
-                throw FileError(folder / files[i].name, systemReason(errno));
-        });
-        reachStep(steps, ".staged");
-        for (; renamed < files.size(); ++renamed) {
-            const fs::path destination = folder / files[renamed].name;
-            if (::rename(staged[renamed].path.c_str(), destination.c_str()) != 0)
-                throw FileError(destination, systemReason(errno));
-        }
-    } catch (...) {
-        removeUnrenamed();
-        throw;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        stageTemporary(folder / files[i].name, files[i].bytes, permissions, staged[i], TemporarySync::byCaller);
+    // One file is synced on the caller's thread alone.
+    constexpr std::size_t syncThreads = 4;
+    forEachConcurrently(files.size(), syncThreads, [&](std::size_t i) {
+        if (retryingOnInterrupt([&] { return ::fsync(staged[i].fd); }) != 0)
+            throw FileError(folder / files[i].name, systemReason(errno));
+    });
+    reachStep(steps, ".staged");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path destination = folder / files[i].name;
+        if (::rename(staged[i].path.c_str(), destination.c_str()) != 0)
+            throw FileError(destination, systemReason(errno));
+        staged[i].path.clear(); // renamed: no temporary is left to remove
     }
     reachStep(steps, ".replaced");
     if (sync == FolderSync::now) syncFolder(folder.empty() ? fs::path(".") : folder);
@@ -187,7 +182,7 @@
     : destination_(std::move(destination)) {
     StagedTemporary staged;
     stageTemporary(destination_, bytes, permissions, staged);
-    temporary_ = std::move(staged.path);
+    temporary_ = std::exchange(staged.path, fs::path());
     fd_ = std::exchange(staged.fd, -1);
 }
 
@@ -211,10 +206,9 @@
     StagedTemporary staged;
     stageTemporary(destination, bytes, permissions, staged);
     reachStep(steps, ".staged");
-    const fs::path& temp = staged.path;
-    int rc = ::link(temp.c_str(), destination.c_str());
+    int rc = ::link(staged.path.c_str(), destination.c_str());
     int err = errno;
-    ::unlink(temp.c_str());
+    staged.discard();
     if (rc != 0) {
         if (err == EEXIST) return false;
         throw FileError(destination, systemReason(err));
